The synthetic layout tests and the odd/even line test stop checking partway through the data that the fixture builders write. A wrong previous-line length, a missing end word or a wrong peak count in a later record can pass. The self-test should follow these three fixtures record by record, by their own lengths and counts, to the exact end of the file. It should also pin the third line and the third raster of the synthetic files. This matters because import tests build on these files, and a malformed one would mislead them.

The builders write two kinds of variable-length data. The mp1 stream is a chain of lines, where each line carries its own length and the length of the line before it, and an end word `ffff` follows it. Section 20 of an mp2 file holds a raster count, and then for each raster a peak count and its peaks. In both cases a reader finds a record only by trusting the record before it, so one wrong length or count spoils everything after it.

The present checks sample this data at fixed offsets. For `oddEven` the test compares the total size with 10658 + 4 * 23 and reads the position of line 3, which must be 130. In the mp1 synthetic test, the checks near the end cover the header and first axial value of the line at 10698 and the end word of line 0. In the mp2 synthetic test, `r1` points at the first peak of raster 1, and only its raw X and raw Y are read there. The peak count that sits four bytes before `r1` is skipped.

Suppose the builder wrote 0 instead of 21 as the previous length in the second line of `oddEven`. The file would still have 10750 bytes and the position of line 3 would still read 130, so both present checks pass. With `walkLines`, the line at 10681 is compared with the 21 of the line before it, and the test fails with that offset in the message. With a correct file the walk returns 10658, 10681, 10704 and 10727.

The mp2 file behaves in the same way. If raster 1 declared 5 peaks while 4 were written, the two floats read through `r1` would still be 3 and 1, and those checks would pass. `walkRasters` would record 5 as the second count, so its result could not equal 4, 4, 4. For a correct file it returns exactly those three counts and finishes at the end of the file.

I could add more fixed-offset comparisons instead, one per record. That repeats the arithmetic for each line and still does not show that the lengths lead from one record to the next. Calling the program's readers is not an option either, because a self-test of the fixtures should not depend on the code that the fixtures are meant to test. Two short walkers, built on `u32At` and `hex`, keep the check independent. They stay free functions next to those helpers, since the checks that need them belong to different tests.

The walkers have to survive the faults they look for. `u32At` does not check its offset, so each walker compares the bytes that are left before it reads or steps on. A line length below 12 is refused, because the line header alone takes 12 bytes; this also means that a zero length cannot keep the loop in place. The products and sums that use a peak count are done in `qint64`, so a huge count cannot wrap round and appear to fit. `walkRasters` takes the section offset from its caller and expects the fixed 28 bytes to be in the file, which the test probably asserts before it gets that far.

Not every fixture suits such a walk. A scan that deliberately overrides a length or leaves out its end word is malformed on purpose, so I apply the walkers only to the odd/even scan and the two synthetic files. The walk returns starts or counts rather than a plain yes or no, so the test can also state how many records it expects.

The direction of travel needs one more pin. The present comments say that the odd line and raster 1 run back, but nothing in these checks shows that the next one turns forward again. The third mp1 line starts at 10738, with length 38, previous length 38, position 2 and first axial value 0. The first peak of raster 2 lies 132 bytes after `r1`, with raw X 0 and raw Y 2. A builder that reversed every record after the first would fail there. The walkers return `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
     return f;
 }
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Walks an mp1 stream by its own line lengths and returns where each line starts. Every line
+// must repeat the length of the one before it, and its end word must follow its bytes.
+std::vector<int> walkLines(const QByteArray& b) {
+    std::vector<int> starts;
+    int at = 10658;
+    uint32_t prev = 0;
+    while (at < b.size()) {
+        const qint64 left = b.size() - at;
+        const uint32_t len = left < 12 ? 0 : u32At(b, at);
+        if (len < 12 || qint64(len) + 2 > left) {
+            ADD_FAILURE() << "line at " << at << " does not fit the file";
+            break;
+        }
+        EXPECT_EQ(u32At(b, at + 4), prev) << "line at " << at;
+        EXPECT_EQ(b.mid(at + int(len), 2), hex("ffff")) << "line at " << at;
+        starts.push_back(at);
+        prev = len;
+        at += int(len) + 2;
+    }
+    return starts;
+}
+
+// Walks an mp2 section 20 at `pe` (its fixed 28 bytes are in the file) by its own counts and
+// returns the peak count of each raster. The last raster must end where the file does.
+std::vector<uint32_t> walkRasters(const QByteArray& b, int pe) {
+    std::vector<uint32_t> counts;
+    const uint32_t rasters = u32At(b, pe + 24);
+    qint64 at = qint64(pe) + 28;
+    for (uint32_t r = 0; r < rasters; ++r) {
+        const qint64 left = b.size() - at;
+        const qint64 peaks = left < 4 ? 0 : u32At(b, int(at));
+        if (left < 4 + peaks * 32) {
+            ADD_FAILURE() << "raster " << r << " at " << at << " does not fit the file";
+            return counts;
+        }
+        counts.push_back(uint32_t(peaks));
+        at += 4 + peaks * 32;
+    }
+    EXPECT_EQ(at, b.size());
+    return counts;
+}
 
 QString outDir() {
     const QString d = QStringLiteral(TEST_OUTPUT_DIR) + "/mp_builders";
@@ -170,6 +213,7 @@
     // Four lines of 12 + 9 bytes plus the end word each.
     EXPECT_EQ(oddEven.size(), 10658 + 4 * 23);
     EXPECT_EQ(u32At(oddEven, 10658 + 3 * 23 + 8), 130u);  // position of line 3
+    EXPECT_EQ(walkLines(oddEven), (std::vector<int>{10658, 10681, 10704, 10727}));
 }
 
 TEST(Mp1Builder, SyntheticFileHasTheComputedLayout) {
@@ -191,6 +235,9 @@
     EXPECT_EQ(b.mid(10698, 12), hex("26000000" "26000000" "01000000"));
     EXPECT_EQ(b.mid(10698 + 12, 4), hex("01000000"));  // odd line runs back: axial 1 first
     EXPECT_EQ(b.mid(10658 + 38, 2), hex("ffff"));  // end word of line 0
+    // Line 2 runs forward again: position 2, axial 0 first.
+    EXPECT_EQ(b.mid(10738, 16), hex("26000000" "26000000" "02000000" "00000000"));
+    EXPECT_EQ(walkLines(b), (std::vector<int>{10658, 10698, 10738}));
 }
 
 // ---------------------------------------------------------------- MICROPLUS II
@@ -357,6 +404,11 @@
     const int r1 = pe + 28 + 132 + 4;
     EXPECT_EQ(f32At(b, r1 + 8), 3.0f);
     EXPECT_EQ(f32At(b, r1 + 12), 1.0f);
+    // Raster 2 runs forward again: its first peak has raw X 0 and raw Y 2.
+    const int r2 = r1 + 132;
+    EXPECT_EQ(f32At(b, r2 + 8), 0.0f);
+    EXPECT_EQ(f32At(b, r2 + 12), 2.0f);
+    EXPECT_EQ(walkRasters(b, pe), (std::vector<uint32_t>{4, 4, 4}));
     // The parameter sections before it are those of the simple scan of 2 takts.
     fx::mp2::Scan plain = fx::mp2::simpleScan(2);
     plain.pulseEcho.reset();
